The saved pictures of the table dialogs cover the link and image dialogs but not their two siblings, the substitution and formatting dialogs. They also show English only, although the program has German texts too, and a caption cut short in German would go unseen. Save the two missing pictures, and save the dialogs in German as well, without overwriting the English pictures.

The `Screenshot` helper shows a dialog, lets it paint, saves it under the name it is given and hides it again. The screenshot test ends with the folder selection, the link dialog and the image dialog. The replacement dialog owns four input dialogs, though, and the substitution and formatting dialogs get no picture there. The name passed to `SaveScreenshot` also carries no sign of the language. If the same calls run in German today, "link-dialog" is written a second time and replaces the English picture.

I put the language into the file name inside the helper, because every call there then gets it without spelling it out. With `g_eLanguage` at `eEnglish`, "link-dialog" still gives "link-dialog", so the existing picture names stay as they are. With `eGerman` the same argument gives "link-dialog-german". The alternative is to write the suffix into each German name by hand, but then one forgotten suffix silently overwrites an English picture.

The German pictures get a test of their own instead of a loop around the existing one. That test prepares the folder selection with fixed English captions, so running it in German would produce a picture with the wrong labels. In the new test I open the selection through `AddFolder`, which passes the captions the program itself uses, probably looked up in the current language at that moment. The dialogs have to be constructed after the language is set, because they most likely read their titles and hints in their constructors, so the test builds `m_Tables` again first.

`AddFolder` runs the selection modally, so the picture has to be taken from a step inside its event loop, which `WhenShown` provides. The helper's `hide()` also ends a modal `QDialog` loop, and the result is then not an acceptance. I still call `reject()` afterwards, so that cancelling is explicit and does not depend on that side effect. A check that the folder count is unchanged confirms that taking the picture adds no row. The language needs no extra cleanup, since `TearDown` puts it back to `eEnglish` even when an expectation fails.

What these tests pin down is modest: each dialog can be shown in both languages and its picture can be written, since the helper expects a non-empty path. Whether a German label is cut off remains for a person to judge from the picture. I deliberately add no width checks for German, because a wide table could reach the edge of the offscreen screen, and how much room there is still has to be checked. The substitution and formatting dialogs are shown directly, just as the link and image dialogs are, so they appear with the fields they hold before any preset is filled in.

@@ -57,13 +57,15 @@
     // English hints that Tool looks for, in English.
     void TearDown() override { g_eLanguage = eEnglish; }
 
-    /// Saves a picture of the dialog into the build's screens folder.
+    /// Saves a picture of the dialog into the build's screens folder; a German one is named
+    /// xName with "-german" after it, so that it stands beside the English one.
     static void Screenshot(QDialog& xDialog, const QString& xName) {
         xDialog.show();
         // Lets the dialog lay out and paint before it is grabbed. Hiding it afterwards leaves the
         // next screenshot's dialog alone on screen.
         QApplication::processEvents();
-        EXPECT_FALSE(SaveScreenshot(xDialog, xName).isEmpty()) << xName.toStdString();
+        const QString name = xName + (g_eLanguage == eGerman ? "-german" : "");
+        EXPECT_FALSE(SaveScreenshot(xDialog, name).isEmpty()) << name.toStdString();
         xDialog.hide();
     }
 
@@ -658,4 +660,37 @@
     Screenshot(select, "folder-select-dialog");
     Screenshot(*m_Tables->Replacements().Link(), "link-dialog");
     Screenshot(*m_Tables->Replacements().Image(), "image-dialog");
-}
+    Screenshot(*m_Tables->Replacements().Substitution(), "substitution-dialog");
+    Screenshot(*m_Tables->Replacements().Formatting(), "formatting-dialog");
+}
+
+// The same dialogs with their German texts, which are often longer than the English ones.
+TEST_F(TableDialogsTest, ScreenshotsInGerman) {
+    g_eLanguage = eGerman;
+    // Built again after the language is set, so that the dialogs take the German texts.
+    m_Tables = std::make_unique<CSiteTableDialogs>(m_Project, m_Dialogs, nullptr);
+    const struct {
+        QDialog* Dialog;
+        const char* Name;
+    } pictures[] = {
+        {&m_Tables->Folders(), "folder-dialog"},
+        {&m_Tables->Colors(), "colour-dialog"},
+        {&m_Tables->Fonts(), "font-dialog"},
+        {&m_Tables->Replacements(), "replacement-dialog"},
+        {m_Tables->Replacements().Link(), "link-dialog"},
+        {m_Tables->Replacements().Image(), "image-dialog"},
+        {m_Tables->Replacements().Substitution(), "substitution-dialog"},
+        {m_Tables->Replacements().Formatting(), "formatting-dialog"},
+    };
+    for (const auto& picture : pictures)
+        Screenshot(*picture.Dialog, picture.Name);
+    // Opened by AddFolder, which gives the folder selection the program's own captions.
+    const std::size_t rows = m_Project.m_Tables.m_Folders.Count();
+    WhenShown([&] {
+        CFolderSelectDialog* select = m_Tables->Folders().FolderSelect();
+        Screenshot(*select, "folder-select-dialog");
+        select->reject();
+    });
+    m_Tables->Folders().AddFolder();
+    EXPECT_EQ(m_Project.m_Tables.m_Folders.Count(), rows);
+}
